Customer number counters should come out right on platforms where `long` has only 32 bits, such as Windows. Today a long run of digits after a matching prefix can overflow there and pass for a small, unrelated counter, and the search for the next free number overflows once it passes the largest `long`. A counter that `long` cannot hold should be reported as none, and the search should carry on upwards correctly. Digit reading should also follow one common rule instead of two separate ones. Where `long` has 64 bits, results must stay as they are.

The numbers have the form "mmddyy-counter", and the present code reads their digits in two unrelated ways. `twoDigits` checks and converts a pair of characters for the date, while `CounterAfterPrefix` checks its digits with `std::all_of` and then converts them in a loop of its own. The second way contains the real fault, because its length limit and its arithmetic type do not belong together.

`CounterAfterPrefix` refuses more than 18 digits, and any value of 18 decimal digits fits a signed 64-bit integer. The loop accumulates in `long`, however. On 64-bit Linux `long` has 64 bits and the limit is sound. On Windows `long` has 32 bits even in a 64-bit program, so the largest value it holds is 2147483647, and a run of ten digits can already exceed that. Signed overflow is undefined behaviour, so nothing guarantees what the function returns in that case.

Take the number "031524-4294967301" with the prefix "031524-". With a 32-bit `long` that wraps, which is what one would usually get, the loop ends at 5, because 4294967301 is 4294967296 plus 5. The caller then receives a perfectly ordinary counter that the number does not contain. With a 64-bit `long` the same call gives 4294967301, which is correct.

A wrong counter does more harm here than a missing one. The import's number planner calls `CounterAfterPrefix` on the numbers of customers and acts on the value when there is one. A false 5 would probably be treated as a counter already in use, or as one to build on, and nothing would point back to the long number that caused it. An empty result is something that the caller already handles.

`NextCustomerNumber` has the same dependency in a milder form. It increments a `long` without any bound, so with a 32-bit `long`, a start of 2147483647 and that number taken, the next increment overflows. The function returns a plain `std::string` and has no way to report failure, so I don't want to invent a stopping rule. If the loop variable is a `std::int64_t`, the candidate after 2147483647 simply ends in 2147483648, which is the next number upwards. Because `start` is itself a `long`, the conversion into the loop variable loses nothing.

For reading digits I want one helper, `readDigits`, that returns a `std::int64_t` or none. It refuses an empty text, any character outside '0' to '9', and more than `kMaxDigits` characters. With `kMaxDigits` at 18, the limit and the type finally match on every platform, since the accumulation never happens in `long`. Converting to the caller's type becomes a separate step.

That step is `narrowed<T>`, which compares the 64-bit value with the limits of `T` and gives none when it lies outside. `CustomerNumberCounter` already performs this comparison by hand for `std::int32_t`, so the helper generalises a check that exists and lets me use it for `long` as well. In `CustomerNumberCounter` the bounds stay inclusive: 2147483647 is still accepted and 2147483648 still gives none, and a failed `parseIntegerText` still gives none.

I considered lowering the limit in `CounterAfterPrefix` to nine digits, which would be safe for a 32-bit `long`. It would also change results where `long` has 64 bits, and it would refuse 2147483647, which fits in both cases. Returning `std::int64_t` instead would avoid the narrowing altogether, but the declared return type is `std::optional<long>` and the callers rely on it. `std::from_chars` into a `long` would detect the overflow too, but it accepts a minus sign and may stop before the end of the text, so both would need extra checks, and it would need the 18-digit limit beside it to keep today's answers.

`CustomerNumberCounter` must not move to `readDigits`. Its contract allows blanks and a sign, the way the program's number fields are read, and `parseIntegerText` provides that. `CounterAfterPrefix` is stricter on purpose and accepts only what the numbering could have written. That is also why the rule about leading zeros stays in `CounterAfterPrefix` itself: `readDigits` would happily turn "007" into 7, whereas "031524-007" must continue to give none and a lone "0" must continue to give 0.

The date can use the same helper. `readDatePart` checks for six characters, passes exactly those to `readDigits` and takes the value apart with division. For "031524-17" the digits give 31524, so the month is 31524 / 10000 = 3, the day is 31524 / 100 % 100 = 15 and the two-digit year is 24, which `FullYearFromTwoDigits` widens to 2024. The present code gets the same 3, 15 and 2024 from three calls to `twoDigits`. The leading zero of the month is harmless, because the length has been checked before the conversion. `twoDigits` and its unchecked requirement that two bytes exist at the given position can then go.

While I am there, `readDatePart` should return a `TYmd` and no longer a `TCustomerNumberParts`. At present it hands back a structure whose counter is a placeholder 0, and `ParseCustomerNumber` has to remember to overwrite it. `TYmd` holds exactly the three values that were read. `ParseCustomerNumber` can then build its result in one expression when both the date and the counter are known. The year needs a cast, because `TYmd` stores it as 64 bits and the parts store an `int`, but it always lies between 1970 and 2069.

The validity rules for dates have to stay where they are. `readDatePart` checks only that there are digits, so `ParseCustomerNumber` still accepts a month of 13, which then sorts after December. `CustomerNumberDate` goes on refusing months outside 1 to 12 and days below 1, and it still uses the round trip through the day number to reject something like 31 April. Only its local variable takes the name `date`, since it no longer holds the parts of a whole number.

Tests should first pin what must not move: "031524-12" gives 12 after its prefix, "031524-0" gives 0, "031524-007" gives none, and a counter of 19 digits gives none. For the width I would write the expectation in terms of `std::numeric_limits<long>`, so that "031524-4294967301" is expected to give its full value where `long` can hold it and none elsewhere. The narrow case is then exercised only by a build with a 32-bit `long`, so it is worth running the tests on Windows.

The search deserves a similar test that starts at 2147483647 with a `taken` that refuses exactly that number. The expected answer ends in "-2147483648" on both kinds of platform. `CustomerNumberCounter` gives none for such a number, as it already does today for any counter beyond 32 bits, and I leave that bound alone because the function returns a `std::int32_t`. With `std::all_of` gone from `CounterAfterPrefix`, `<algorithm>` has no purpose left here, while `<limits>` is still needed by `narrowed`.

@@ -9,7 +9,6 @@
 
 #include "core/Money.h"
 
-#include <algorithm>
 #include <limits>
 #include <tuple>
 
@@ -17,27 +16,45 @@
 
 namespace {
 
-constexpr std::size_t kPrefixLength = 7; // "mmddyy-"
+constexpr std::size_t kDateLength = 6;                 // "mmddyy"
+constexpr std::size_t kPrefixLength = kDateLength + 1; // "mmddyy-"
+constexpr std::size_t kMaxDigits = 18;                 // any 18 digits fit in std::int64_t
 
-std::optional<int> twoDigits(std::string_view text, std::size_t at)
+// The value of a text that consists of 1 to kMaxDigits decimal digits; none for every other
+// text. Leading zeros are allowed.
+std::optional<std::int64_t> readDigits(std::string_view text)
 {
-    // Callers make sure two bytes exist from `at`; readDatePart checks for six.
-    const char a = text[at], b = text[at + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
+    if (text.empty() || text.size() > kMaxDigits)
         return std::nullopt;
-    return (a - '0') * 10 + (b - '0');
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// `value` as a T; none when it lies outside the range of T.
+template <typename T>
+std::optional<T> narrowed(std::int64_t value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(value);
 }
 
 // Month, day and year of "mmddyy" at the start of `number`; none unless all six are digits.
-std::optional<TCustomerNumberParts> readDatePart(std::string_view number)
+// Whether such a date exists is not checked.
+std::optional<TYmd> readDatePart(std::string_view number)
 {
-    if (number.size() < 6)
+    if (number.size() < kDateLength)
         return std::nullopt;
-    const auto month = twoDigits(number, 0), day = twoDigits(number, 2), yy = twoDigits(number, 4);
-    if (!month || !day || !yy)
+    const auto digits = readDigits(number.substr(0, kDateLength));
+    if (!digits)
         return std::nullopt;
-    // The counter is filled in by ParseCustomerNumber.
-    return TCustomerNumberParts{FullYearFromTwoDigits(*yy), *month, *day, 0};
+    const int mmddyy = static_cast<int>(*digits);
+    return TYmd{FullYearFromTwoDigits(mmddyy % 100), mmddyy / 10000, mmddyy / 100 % 100};
 }
 
 } // namespace
@@ -56,7 +73,8 @@
 {
     const std::string prefix = CustomerNumberPrefix(day);
     // With start 5 and both "-5" and "-6" taken under the prefix, the "-7" number is returned.
-    for (long n = start;; ++n) {
+    // The search counts in 64 bits, so it can pass the largest long where that has only 32.
+    for (std::int64_t n = start;; ++n) {
         std::string candidate = prefix + std::to_string(n);
         if (!taken(candidate))
             return candidate;
@@ -71,9 +89,7 @@
     // Everything after the seven prefix bytes is parsed, whatever those bytes are: "031524-17"
     // gives 17.
     const std::int64_t v = parseIntegerText(number.substr(kPrefixLength), 0, &ok);
-    if (!ok || v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    return ok ? narrowed<std::int32_t>(v) : std::nullopt;
 }
 
 std::optional<long> CounterAfterPrefix(std::string_view number, std::string_view prefix)
@@ -81,27 +97,25 @@
     if (number.size() <= prefix.size() || number.substr(0, prefix.size()) != prefix)
         return std::nullopt;
     const std::string_view digits = number.substr(prefix.size());
-    // Only digits are accepted, with no leading zero except a lone "0" and at most 18 of them:
-    // with prefix "031524-", "031524-12" gives 12 and "031524-007" gives none.
-    if (digits.size() > 18 || (digits.size() > 1 && digits.front() == '0') ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    // readDigits would accept leading zeros, but only a lone "0" may start with one here: with
+    // prefix "031524-", "031524-12" gives 12 and "031524-007" gives none.
+    if (digits.size() > 1 && digits.front() == '0')
         return std::nullopt;
-    long n = 0;
-    for (const char c : digits)
-        n = n * 10 + (c - '0');
-    return n;
+    const auto n = readDigits(digits);
+    // The width of long depends on the platform; a counter it cannot hold gives none.
+    return n ? narrowed<long>(*n) : std::nullopt;
 }
 
 std::optional<TDay> CustomerNumberDate(std::string_view number)
 {
-    const auto parts = readDatePart(number);
-    if (!parts || parts->month < 1 || parts->month > 12 || parts->day < 1)
+    const auto date = readDatePart(number);
+    if (!date || date->month < 1 || date->month > 12 || date->day < 1)
         return std::nullopt;
-    const std::int64_t d = dayFromYmd(parts->year, parts->month, parts->day);
+    const std::int64_t d = dayFromYmd(date->year, date->month, date->day);
     const TYmd back = ymdFromDay(static_cast<TDay>(d));
     // The round trip through the day number rejects a day past the month's end, because it does
     // not come back with the same month and day.
-    if (back.month != parts->month || back.day != parts->day)
+    if (back.month != date->month || back.day != date->day)
         return std::nullopt; // 31 April and the like
     return static_cast<TDay>(d);
 }
@@ -111,12 +125,11 @@
     // Index 6 must hold the dash, and a counter must follow it.
     if (number.size() <= kPrefixLength || number[kPrefixLength - 1] != '-')
         return std::nullopt;
-    auto parts = readDatePart(number);
+    const auto date = readDatePart(number);
     const auto counter = CustomerNumberCounter(number);
-    if (!parts || !counter)
+    if (!date || !counter)
         return std::nullopt;
-    parts->counter = *counter;
-    return parts;
+    return TCustomerNumberParts{static_cast<int>(date->year), date->month, date->day, *counter};
 }
 
 int CompareCustomerNumberParts(const TCustomerNumberParts& a, const TCustomerNumberParts& b)
